The HFS+ limit tests check file and folder totals only as the volume header records them. The totals that the plan itself reports go unchecked, even for the very large and very deep trees, so a wrong number there would pass unnoticed. The cancelled case looks only at the image and the error. There is also no volume with more folders than 16 bits can count. Please check the plan's totals against the expected numbers for the 310000-file and 500-deep trees, cover a volume with more than 65535 folders, and confirm that a cancelled plan is empty.

The planner returns more than an image. `DiscImagePlan` also carries `fileCount`, the objects on the disc that are not folders, and `folderCount`, which leaves out the root. The volume header holds the same two totals, and `HfsPlusImageReader` reads them back as `fileCount()` and `folderCount()`. The test with 310000 files and the test with 500 nested folders compare only the reader's values, so nothing in their assertions looks at the plan's own numbers.

That matters because the two pairs of numbers reach different consumers. The header is what a system mounting the disc sees, while the plan's counts are what the calling program gets before anything is written. They are probably computed in different parts of the planner, so a correct header does not prove a correct plan. Take the tree with 310000 files in 31 folders. If the plan reported 310031 files because it counted folders too, the present assertions would still pass, since they see 310000 and 31 from the header. With the plan checked as well, the comparison of 310031 with 310000 fails.

I put the four comparisons into one small helper, `expectCounts`, which takes the `ReadHfsImage` and the expected number of files and folders. Comparing the plan directly with the reader would be shorter, but then both could be wrong in the same way and still agree. Passing the expected numbers in keeps each side tied to what the test built. I also considered putting the check into the constructor of `ReadHfsImage`, but that constructor cannot know the expected totals, and it serves tests beyond the ones about limits. The helper can stay local in an anonymous namespace.

The 310000-file test already spells out its totals, so its two header assertions become one call with 310000 and 31. The record count below it stays as it is, because it checks the catalog rather than the totals. The deep tree has one file named `bottom` under 500 folders, so its call expects 1 and 500. That also pins the file total there, which the present assertion on `folderCount()` does not cover. The root stays out of the folder number on both sides, as the comment in that test already says for the header.

The folder side of the limits needs a case of its own. The 310000 files exceed 16 bits, but the same tree has only 31 folders. I build 7 folders with 10000 empty folders in each, which makes 70007 folders, or 4471 if the number were cut to 16 bits. Splitting them over 7 parents keeps each parent at 10000 children, the same size as in the existing test for files, so the new case is about the total and not about one huge folder. A single small file at the root gives the file total something other than zero and lets the test read real contents back.

That test should pin down more than the totals. It checks the valence of the last parent, `/6`, and that its last child, `folder 9999`, is a folder. It also checks the number of catalog records. The neighbouring test expects two records for each object, the root included, so 70007 folders, one file and the root give 140018 records. If a folder lost its thread record, that number would come up short even though the header totals were right.

For cancellation, the declaration of `planDiscImage` promises an empty plan with a null error, and a null report whenever the image is null. The present test takes only `.image` from the result and drops the rest. If a cancelled call returned a null image together with `fileCount` 1, the test would pass today. I keep the whole plan in a variable and check that the report is null and both counts are 0, next to the existing checks on the image and the error.

No product code has to change, since these expectations follow from the documented meaning of the fields and from the trees that the tests build. The cost is one more large in-memory tree, which has far fewer objects than the 310000-file one. What still has to be checked is the running time of the new case, because folders probably cost more than empty files in both the writer and the reader.

@@ -17,6 +17,21 @@
 
 namespace Tessaron::Testing
 {
+
+namespace
+{
+
+/// Checks the totals of files and folders, the root not counted, both as the plan tells them and as the volume header
+/// records them.
+void expectCounts(const ReadHfsImage &image, std::uint32_t files, std::uint32_t folders)
+{
+    EXPECT_EQ(image.written.plan().fileCount, files);
+    EXPECT_EQ(image.written.plan().folderCount, folders);
+    EXPECT_EQ(image.reader.fileCount(), files);
+    EXPECT_EQ(image.reader.folderCount(), folders);
+}
+
+} // namespace
 
 TEST(HfsPlusLimits, fileAbove4GiB_isOneExtent)
 {
@@ -125,10 +140,31 @@
         root->addChild(folder);
     }
     const ReadHfsImage image(root);
-    EXPECT_EQ(image.reader.fileCount(), 310'000u);
-    EXPECT_EQ(image.reader.folderCount(), 31u);
+    expectCounts(image, 310'000, 31);
     EXPECT_EQ(image.reader.catalog()->records().size(), 2u * (310'000 + 31 + 1));
     EXPECT_GE(image.reader.catalog()->depth(), 3u);
+}
+
+TEST(HfsPlusLimits, moreThan65535Folders_areAllCounted)
+{
+    // 7 folders of 10000 empty folders each make 70007 folders, more than 16 bits can count.
+    constexpr int folders = 7;
+    constexpr int foldersEach = 10'000;
+    const auto root = DRFolder::virtualFolderWithName(QStringLiteral("many folders"));
+    for (int number = 0; number < folders; ++number) {
+        const auto folder = DRFolder::virtualFolderWithName(QString::number(number));
+        for (int inner = 0; inner < foldersEach; ++inner)
+            folder->addChild(DRFolder::virtualFolderWithName(QStringLiteral("folder %1").arg(inner)));
+        root->addChild(folder);
+    }
+    root->addChild(DRFile::virtualFileWithName(QStringLiteral("file"), "f"));
+    const ReadHfsImage image(root);
+    expectCounts(image, 1, 70'007);
+    EXPECT_EQ(image.at("/6").valence, 10'000u);
+    EXPECT_TRUE(image.at("/6/folder 9999").isFolder);
+    EXPECT_EQ(image.contents("/file"), "f");
+    // Two records for each object: the folders, the file and the root.
+    EXPECT_EQ(image.reader.catalog()->records().size(), 2u * (70'007 + 1 + 1));
 }
 
 TEST(HfsPlusLimits, deepFolders_areKept)
@@ -145,7 +181,7 @@
     folder->addChild(DRFile::virtualFileWithName(QStringLiteral("bottom"), "b"));
     const ReadHfsImage image(root);
     // The root is not counted: 500 folders were added beneath it and 500 is expected.
-    EXPECT_EQ(image.reader.folderCount(), 500u);
+    expectCounts(image, 1, 500);
     // Builds /d/d/.../d/bottom with 500 d segments to look the file up by its full path.
     const QString path = QStringLiteral("/d").repeated(500) + QStringLiteral("/bottom");
     EXPECT_EQ(image.reader.contents(image.at(path).data), "b");
@@ -173,7 +209,13 @@
     NSError error;
     // Stopping before planning starts must yield no image and leave error unset: cancellation does
     // not count as a failure.
-    EXPECT_FALSE(planDiscImage(realFolder(tree), optionsFor(hfsPlusOnly), stopper.get_token(), {}, &error).image);
+    const DiscImagePlan plan =
+        planDiscImage(realFolder(tree), optionsFor(hfsPlusOnly), stopper.get_token(), {}, &error);
+    EXPECT_FALSE(plan.image);
+    // The rest of the plan is empty as well.
+    EXPECT_FALSE(plan.report);
+    EXPECT_EQ(plan.fileCount, 0u);
+    EXPECT_EQ(plan.folderCount, 0u);
     EXPECT_FALSE(error);
 }
 
